When a write or a cut on a file seen through a BlockTransform fails halfway, the file's own account of itself goes wrong. The last block in memory can already hold bytes that belong to another size, and a later write-out can report success while the stored file ends in blocks without padding. A SetTransform() that fails also discards the view the file had before.

After such a failure, the plain size and last block should be what they were, a successful write-out should again end the stored file properly, and a failed SetTransform() should leave the earlier view in place.

The plain view of a transformed file rests on four members: transform_, plain_size_, tail_ and tail_stored_. The first three have to agree with each other, and tail_stored_ has to be truthful about the stored file. I look at what happens to them when an operation throws partway, because the present code updates some of them before the steps that can fail.

WritePlainLocked is the main case. It walks over the affected blocks in pieces of kPieceBytes, which is 262,144 bytes. In the piece that reaches new_last it copies the new last block into tail_, and only then calls Encode and StoreLocked for that piece. plain_size_ and tail_stored_ are set after the loop. If Encode returns false or StoreLocked throws in that piece, tail_ holds the new last block while plain_size_ still has the old value.

An example makes this concrete. Take a file of 20 plain bytes that has been written out, so tail_ holds bytes 16 to 19 and tail_stored_ is true. Append 300,000 bytes at position 20. Then from is 16, new_size is 300,020 and new_last is 300,016. The first piece covers 16 to 262,160 and is stored. The second piece copies the four bytes at 300,016 into tail_, and then its store fails.

Under the present lines plain_size_ is still 20, but tail_ now holds the bytes meant for position 300,016, so the in-memory bytes 16 to 19 are wrong. The stored file is worse off. Its old padded block at 16 has been overwritten by the first piece, and tail_stored_ is still true. WriteOutLocked therefore returns true at once and stores nothing. The stored file ends in a block of ordinary data, and the next LoadTailLocked would read the last byte of that block as a padding count.

The remedy is a matter of order: do everything that can fail first, and change the members last. The new last block is laid out in a local block before any store, and tail_ and plain_size_ are set once the loop has finished. The one exception is tail_stored_. It has to become false before the first store whenever new_last lies beyond old_last, because from that store on the old padded block may be gone. A needless false costs one more write-out, whereas a wrong true costs the file.

That alone is not enough, since the failed append also leaves stored blocks beyond the old last block. WriteOutLocked would put the padded block back at 16, but the stored file would still run on past it. So after storing the padded block it now compares StoredSizeLocked() with the end of that block and calls CutLocked when the file is longer. The comment on WriteOut() already promises that it ends the file there. In the example, the write-out stores four bytes followed by twelve bytes of value 12 at header + 16, and the file is cut to header + 32.

I considered the opposite policy, where each stored piece advances plain_size_ so that a failed write keeps what it managed to store. That would leave the caller with an exception and a size it never asked for, and tail_ would need a consistent value after every piece. Keeping the old size is easier to reason about. I also considered cutting inside the failure path of the write itself, but that adds a second operation that can fail while the first exception is in flight. The write-out has to store the padded block again anyway, so the cut belongs there.

This does not make a write atomic. A failed overwrite may already have changed whole blocks before old_last, and those stay changed, as they do today. Putting old bytes back is what KeepUndo() and Rollback() are for. What I guarantee is that the size and the last block agree, and that a write-out which returns true leaves a stored file with its padding at its end.

To lay out the last block separately from the pieces, I need the same byte assembly twice: edge blocks, zeros for a gap, then the source bytes. I put it into a local lambda, so the pieces and the last block cannot drift apart. The pieces then run only up to stored_to, the smaller of to and new_last. A write that stays within the last block stores nothing, so it no longer needs a piece buffer at all. The offsets and sizes passed to StoreLocked stay the same, because whole_end was already clipped at new_last. When to exceeds new_last it does so by exactly one block, so a 16-byte local is sufficient.

TruncatePlainLocked has the same fault in a smaller form. It copies the shortened block into tail_ and then calls CutLocked. With 40 plain bytes, tail_ holds bytes 32 to 39. Truncating to 20 replaces the first four of them with bytes 16 to 19, and if the cut throws, plain_size_ is still 40 and a read at 32 returns byte 16. With the cut made first, a failure leaves all eight bytes as they were, and success gives the same 20 bytes as now.

SetTransform drops the current transform before it knows whether the new one fits, although its declared contract is that the file stays as it was when it returns false. LoadTailLocked assigns the size and last block only when the padding is good, so it is enough to swap transform_ with the parameter and swap back on false or on an exception. A file without an earlier transform ends up with none, as today. On success, the part of tail_ beyond the new bytes is wiped, so nothing of an earlier last block is left behind them.

These local blocks hold plain bytes and must be wiped on each way out. The write does this now with a catch (...) that repeats every Wipe call, and the reordered truncate would need the same. A small scope class in the anonymous namespace carries that duty instead. It needs no change to the header, and it is declared after the buffer it wipes, so the wipe runs while the buffer is still alive.

The cost in the normal case is small. The write-out gains one size query, and since a successful write or cut leaves nothing beyond the last block, it should make no cut there. If the size query or the cut raises ErrorText, the existing handler turns it into false and tail_stored_ stays false, so a later write-out tries again. I rely on CutLocked to keep the old bytes while undo is active, as its use in the truncate suggests; that still has to be checked in its definition.

Tests can use a simple reversible BlockTransform whose Encode fails on a chosen call. Failing the second Encode of the 300,000-byte append should leave FileSize() at 20, the first 20 bytes readable and, after a write-out, a stored file of header + 32 bytes that opens again with size 20. Another should give an already transformed file a second transform whose padding check fails, and expect the earlier content to stay readable, including a last block not yet written out. A successful append, gap write and truncate should be checked across a piece boundary, to show that stored bytes are unaffected.

@@ -1,7 +1,10 @@
 // VEXA_File seen through a BlockTransform: plain positions over stored
 // blocks. A stored block b (plain bytes [16b, 16b + 16)) lies at
 // header + 16b; the last block of the file, from Down(plain size) on, is
-// kept in memory and stored with its padding by WriteOut().
+// kept in memory and stored with its padding by WriteOut(). The plain size
+// and that block in memory change last, after all that can fail: a write or
+// cut that fails leaves them as they were, and WriteOut() then ends the
+// stored file after them again.
 #include <algorithm>
 #include <cstring>
 
@@ -25,24 +28,46 @@
 int64_t Down(int64_t position) { return position - position % kBlock; }
 int64_t Up(int64_t position) { return Down(position + kBlock - 1); }
 
+// Wipes the plain bytes one operation works on when it ends, by a return or
+// by an exception.
+class WipeAtEnd {
+ public:
+  WipeAtEnd(const BlockTransform& transform, void* data, size_t size)
+      : transform_(transform), data_(data), size_(size) {}
+  ~WipeAtEnd() { transform_.Wipe(data_, size_); }
+  WipeAtEnd(const WipeAtEnd&) = delete;
+  WipeAtEnd& operator=(const WipeAtEnd&) = delete;
+
+ private:
+  const BlockTransform& transform_;
+  void* data_;
+  size_t size_;
+};
+
 }  // namespace
 
 bool VEXA_File::SetTransform(std::shared_ptr<BlockTransform> transform, bool fresh) {
   std::lock_guard<std::mutex> guard(lock_);
   if (fd_ < 0 || !transform) return false;
-  DropTransformLocked();
-  transform_ = std::move(transform);
-  plain_size_ = 0;
-  tail_stored_ = !fresh;
+  // `transform` holds the view so far from here on, and gives it back when
+  // the file does not open through the new one.
+  transform_.swap(transform);
   try {
     if (!fresh && !LoadTailLocked()) {
-      DropTransformLocked();
+      transform_.swap(transform);
       return false;
     }
   } catch (...) {
-    DropTransformLocked();
+    transform_.swap(transform);
     throw;
   }
+  if (fresh) {
+    plain_size_ = 0;
+    tail_stored_ = false;
+  }
+  // Nothing of an earlier last block stays behind the bytes of this one.
+  const auto kept = static_cast<size_t>(plain_size_ - Down(plain_size_));
+  transform_->Wipe(tail_.data() + kept, tail_.size() - kept);
   position_ = ParseOpenMode(mode_).append ? plain_size_ : 0;
   return true;
 }
@@ -73,6 +98,8 @@
   const unsigned pad = block[kBlock - 1];
   bool good = pad >= 1 && pad <= kBlock;
   for (size_t i = kBlock - pad; good && i < kBlock; ++i) good = block[i] == pad;
+  // Only good padding changes the size and the last block: SetTransform()
+  // goes back to the view before otherwise.
   if (good) {
     plain_size_ = body - pad;
     std::memcpy(tail_.data(), block, kBlock - pad);
@@ -179,8 +206,13 @@
   const int64_t from = Down(std::min(position, old_size));
   const int64_t to = std::max(Up(write_end), from + kBlock);
   const int64_t final_at = to - kBlock;
+  // The whole blocks among them are stored; a new last block (one block at
+  // most, from new_last on) stays in memory.
+  const int64_t stored_to = std::min(to, new_last);
   // The old plain bytes of the edge blocks the write covers in part.
   unsigned char first[kBlock] = {}, final[kBlock] = {};
+  const WipeAtEnd wipe_first(*transform_, first, kBlock);
+  const WipeAtEnd wipe_final(*transform_, final, kBlock);
   const auto old_block = [&](int64_t at, unsigned char* block) {
     if (at < old_last) {
       LoadBlockLocked(at, block, kErrWriteFailed);
@@ -188,50 +220,51 @@
       std::memcpy(block, tail_.data(), static_cast<size_t>(old_size - old_last));
     }
   };
-  const auto piece_bytes = static_cast<size_t>(std::min<int64_t>(to - from, kPieceBytes));
-  const std::unique_ptr<unsigned char[]> pieces(new unsigned char[piece_bytes]);
-  unsigned char* piece = pieces.get();
-  try {
-    if (position > from || write_end < from + kBlock) old_block(from, first);
-    if (final_at != from && write_end < to) old_block(final_at, final);
-    for (int64_t at = from; at < to; at += static_cast<int64_t>(kPieceBytes)) {
-      const int64_t piece_end = std::min(to, at + static_cast<int64_t>(kPieceBytes));
-      std::memset(piece, 0, static_cast<size_t>(piece_end - at));
-      if (at == from) std::memcpy(piece, first, kBlock);
-      if (final_at != from && final_at >= at && final_at < piece_end) {
-        std::memcpy(piece + (final_at - at), final, kBlock);
+  if (position > from || write_end < from + kBlock) old_block(from, first);
+  if (final_at != from && write_end < to) old_block(final_at, final);
+  // The plain bytes of the blocks [at, end) as the write leaves them.
+  const auto lay_out = [&](int64_t at, int64_t end, unsigned char* out) {
+    std::memset(out, 0, static_cast<size_t>(end - at));
+    if (at == from) std::memcpy(out, first, kBlock);
+    if (final_at != from && final_at >= at && final_at < end) {
+      std::memcpy(out + (final_at - at), final, kBlock);
+    }
+    const int64_t a = std::max(at, position), b = std::min(end, write_end);
+    if (a < b && src != nullptr) {
+      std::memcpy(out + (a - at), src + (a - position), static_cast<size_t>(b - a));
+    } else if (a < b) {
+      std::memset(out + (a - at), 0, static_cast<size_t>(b - a));
+    }
+  };
+  // The new last block is laid out aside: tail_ goes with the old size as
+  // long as a store can fail.
+  unsigned char tail[kBlock] = {};
+  const WipeAtEnd wipe_tail(*transform_, tail, kBlock);
+  if (to > new_last) lay_out(new_last, to, tail);
+  if (stored_to > from) {
+    const auto piece_bytes =
+        static_cast<size_t>(std::min<int64_t>(stored_to - from, kPieceBytes));
+    const std::unique_ptr<unsigned char[]> pieces(new unsigned char[piece_bytes]);
+    unsigned char* piece = pieces.get();
+    const WipeAtEnd wipe_piece(*transform_, piece, piece_bytes);
+    // The stores go over the old last block and its padding: should one of
+    // them fail, WriteOut() has to store that block again.
+    if (new_last > old_last) tail_stored_ = false;
+    for (int64_t at = from; at < stored_to; at += static_cast<int64_t>(kPieceBytes)) {
+      const int64_t piece_end = std::min(stored_to, at + static_cast<int64_t>(kPieceBytes));
+      const auto n = static_cast<size_t>(piece_end - at);
+      lay_out(at, piece_end, piece);
+      if (!transform_->Encode(piece, piece, n)) {
+        ok_ = false;
+        throw ErrorText(kErrWriteFailed, path_);
       }
-      const int64_t a = std::max(at, position), b = std::min(piece_end, write_end);
-      if (a < b) {
-        if (src != nullptr) {
-          std::memcpy(piece + (a - at), src + (a - position), static_cast<size_t>(b - a));
-        } else {
-          std::memset(piece + (a - at), 0, static_cast<size_t>(b - a));
-        }
-      }
-      // The new last block stays in memory; the whole blocks are stored.
-      if (piece_end > new_last) {
-        std::memcpy(tail_.data(), piece + (new_last - at), static_cast<size_t>(new_size - new_last));
-      }
-      const int64_t whole_end = std::min(piece_end, new_last);
-      if (whole_end > at) {
-        const auto n = static_cast<size_t>(whole_end - at);
-        if (!transform_->Encode(piece, piece, n)) {
-          ok_ = false;
-          throw ErrorText(kErrWriteFailed, path_);
-        }
-        StoreLocked(piece, n, header + at);
-      }
-    }
-  } catch (...) {
-    transform_->Wipe(first, kBlock);
-    transform_->Wipe(final, kBlock);
-    transform_->Wipe(piece, piece_bytes);
-    throw;
-  }
-  transform_->Wipe(first, kBlock);
-  transform_->Wipe(final, kBlock);
-  transform_->Wipe(piece, piece_bytes);
+      StoreLocked(piece, n, header + at);
+    }
+  }
+  // Nothing fails from here on.
+  if (to > new_last) {
+    std::memcpy(tail_.data(), tail, static_cast<size_t>(new_size - new_last));
+  }
   if (new_size != old_size || to > new_last) tail_stored_ = false;
   plain_size_ = new_size;
 }
@@ -247,14 +280,16 @@
   }
   const int64_t last = Down(size);
   unsigned char block[kBlock] = {};
+  const WipeAtEnd wipe_block(*transform_, block, kBlock);
   if (last < Down(plain_size_)) {
     LoadBlockLocked(last, block, kErrWriteFailed);
   } else {
     std::memcpy(block, tail_.data(), kBlock);
   }
+  // The cut comes first: when it fails, the size and the last block in
+  // memory are still those of the stored file.
+  CutLocked(transform_->HeaderBytes() + last);
   std::memcpy(tail_.data(), block, static_cast<size_t>(size - last));
-  transform_->Wipe(block, kBlock);
-  CutLocked(transform_->HeaderBytes() + last);
   plain_size_ = size;
   tail_stored_ = false;
 }
@@ -267,9 +302,16 @@
   unsigned char block[kBlock];
   std::memcpy(block, tail_.data(), kept);
   std::memset(block + kept, pad, pad);
+  const int64_t stored_at = transform_->HeaderBytes() + last;
+  const int64_t stored_end = stored_at + kBlock;
   bool ok = transform_->Encode(block, block, kBlock);
   try {
-    if (ok) StoreLocked(block, kBlock, transform_->HeaderBytes() + last);
+    if (ok) {
+      StoreLocked(block, kBlock, stored_at);
+      // A write that failed may have left blocks beyond the last one; the
+      // padding counts only at the end of the stored file.
+      if (StoredSizeLocked() > stored_end) CutLocked(stored_end);
+    }
   } catch (const ErrorText&) {
     ok = false;
   }
